A colour picker's dialog title and its alpha setting are fixed when the button is created. Later updates take a bare colour, and an update that carries a complete `ColorProps` is silently ignored, although creation accepts exactly that value. A piece whose title or alpha choice changes would therefore have to rebuild its node. An update with `ColorProps` should apply the title, the alpha setting and the colour to the existing button. An empty title should bring back GTK's own default title. Such an update must not raise a "colorpicker:value" event, and updates with an `Rgba` should keep working as they do.

`create_color_picker` reads three things from `ColorProps`: the title, `with_alpha` and the colour. `update_color_picker` asks the value only for an `Rgba` and returns early when there is none. `AnyValue` matches by exact type, so an update that holds a `ColorProps` yields a null pointer there and has no effect. The widget keeps its first title and alpha setting for as long as it lives, and the caller gets no sign that the update was dropped.

The registry describes a renderer's update function as applying new props to the node's widget, so accepting the props type is a natural extension of this entry. The contract comment for this control names only `Rgba` as its update value, so that form has to keep its meaning: it changes the colour and touches neither title nor alpha setting. I recognise the two types side by side. A new update variant, like the one the combo box has, would need a declaration in a shared header, whereas `ColorProps` already exists and carries everything needed.

The title is the one part that cannot simply be copied from creation. Creation skips `gtk_color_button_set_title` when the title is empty, which leaves GTK's default in place on a fresh button. On an update the same skip would leave the previous custom title showing, so going from "Fill" to an empty title would still show "Fill". Passing the empty string to GTK would be wrong too, because the dialog would then probably have a blank title instead of the default one.

I therefore read the title from the new button before anything replaces it, and keep it with the button. Hard-coding GTK's English text would be simpler, but the default is probably translated, and its wording belongs to GTK. The per-widget store currently holds just the `UpdateFlag`, so it becomes a store of a small record with the flag and the default title. A second store for the title would also work, but then two entries would have to stay in step for each button. `gtk_color_button_get_title` returns a C string, and I turn a null into an empty text so that building the `std::string` is safe.

Creation and a full update should agree on what `ColorProps` means, so both go through one helper, `show_props`. It sets the title, then the alpha setting, then the colour. The colour goes through `show_color`, which the `Rgba` update uses as well. With an empty title at creation the helper writes GTK's default title back onto the button. That is the text the button already has, so the result is the same as skipping the call.

The event rule matters most on an update, because by then the `notify::rgba` handler is connected. `show_color` sets the colour under `while_updating`, so the handler sees the flag as true and returns without delivering. Changing the alpha setting probably does not notify `rgba` at all, but I put that call under the flag too, since it costs nothing and removes the doubt. The handler captures a copy of the same shared pointer that goes into the record, so moving the record into the store does not separate the two.

Take a button created with title "Fill", `with_alpha` false and opaque red, then updated with `ColorProps{"Stroke", {0, 0, 1, 0.5}, true}`. Under the present lines `value.get<Rgba>()` is null, the function returns, and the button still has "Fill", no alpha and red. Under the new lines the title becomes "Stroke", alpha is allowed, and the colour reads back as 0, 0, 1 with alpha 0.5. No event is delivered. A following update with an empty title restores the title GTK gave the button when it was made.

The early return on a missing record or a widget that is not a colour button stays, and it comes before either type is looked at. A value of any other type, such as a string, matches neither check and still changes nothing. Because lookup is by exact type, at most one of the two checks can succeed for a given value. The comment above the function has to say this now, since calling every value that is not a colour ignored would no longer be true.

A test should create a button with a custom title and update it with different `ColorProps`, then check title, alpha setting and colour through the GTK getters while an event sink records that nothing arrives. It should also pin down that an empty title gives the same text as a fresh `gtk_color_button_new()`, and that an `Rgba` update leaves title and alpha setting alone. Finally, a colour set on the button from outside after a props update should still deliver "colorpicker:value", which shows that the flag is cleared again.

@@ -1,6 +1,7 @@
 // The colour picker: a colour button (GTK 4.8 has no colour dialog button)
 // whose user choices become `Custom` "colorpicker:value" with the red,
-// green, blue and alpha channels as shortest decimal texts.
+// green, blue and alpha channels as shortest decimal texts. An update brings
+// either a new colour alone or whole new `ColorProps`.
 #include "controls/controls.hpp"
 
 #include <kuv/base/panic.hpp>
@@ -14,10 +15,17 @@
 
 constexpr Size least_color_picker_size{44, 24};
 
-// Holds each button's update flag, so that `update_color_picker` sets the same one the button's
-// handler reads.
-WidgetStore<UpdateFlag>& color_pickers() {
-    thread_local WidgetStore<UpdateFlag> store;
+// What is kept beside each button.
+struct ColorPickerRecord {
+    // Shared with the button's handler, so that `update_color_picker` sets the same flag the
+    // handler reads.
+    UpdateFlag updating;
+    // The title GTK gave the new button; an empty title in the props stands for it.
+    std::string default_title;
+};
+
+WidgetStore<ColorPickerRecord>& color_pickers() {
+    thread_local WidgetStore<ColorPickerRecord> store;
     return store;
 }
 
@@ -34,17 +42,32 @@
            " " + shortest_decimal(color.alpha);
 }
 
+// Sets the colour as the renderer's, so the button's handler stays silent.
+void show_color(GtkWidget* button, const Rgba& color, const UpdateFlag& updating) {
+    const GdkRGBA shown = single_precision(color);
+    while_updating(updating, [&] { gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &shown); });
+}
+
+// Applies whole props, on creation and on an update alike.
+void show_props(GtkWidget* button, const ColorProps& props, const ColorPickerRecord& record) {
+    const std::string& title = props.title.empty() ? record.default_title : props.title;
+    gtk_color_button_set_title(GTK_COLOR_BUTTON(button), title.c_str());
+    while_updating(record.updating,
+                   [&] { gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(button), props.with_alpha); });
+    show_color(button, props.color, record.updating);
+}
+
 // Props of another type throw before any widget is made. The first colour is set before the
 // handler is connected, so it raises no event.
 GtkWidget* create_color_picker(const AnyValue& any_props, std::uint64_t node_key) {
     const auto* props = any_props.get<ColorProps>();
     if (!props) throw Panic("kuv renderer: props are not ColorProps");
     GtkWidget* button = gtk_color_button_new();
-    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(button), props->with_alpha);
-    if (!props->title.empty()) gtk_color_button_set_title(GTK_COLOR_BUTTON(button), props->title.c_str());
-    UpdateFlag updating = new_update_flag();
-    const GdkRGBA color = single_precision(props->color);
-    while_updating(updating, [&] { gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &color); });
+    // Read before the title of the props replaces it.
+    const char* default_title = gtk_color_button_get_title(GTK_COLOR_BUTTON(button));
+    const UpdateFlag updating = new_update_flag();
+    ColorPickerRecord record{updating, default_title ? default_title : ""};
+    show_props(button, *props, record);
     // The notification runs inside the call that sets the colour, while the flag is still true;
     // that is how the handler tells the renderer's colours from the user's.
     connect<void(GObject*, GParamSpec*)>(button, "notify::rgba", [updating, node_key](GObject* changed, GParamSpec*) {
@@ -53,20 +76,20 @@
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(changed), &chosen);
         deliver_event(node_key, ev::Custom{"colorpicker:value", channels_text(chosen), 0});
     });
-    // The handler already has its own copy of the shared pointer, so the original can be moved
+    // The handler already has its own copy of the shared pointer, so the record can be moved
     // into the store.
-    color_pickers().insert(button, std::move(updating));
+    color_pickers().insert(button, std::move(record));
     return button;
 }
 
-// A value that is not a colour, or a widget without a stored flag, is ignored. Creation therefore
-// has to come first.
+// An `Rgba` changes the colour alone, `ColorProps` the title and the alpha setting too. A value of
+// another type, or a widget without a stored record, is ignored. Creation therefore has to come
+// first.
 void update_color_picker(GtkWidget* widget, const AnyValue& value) {
-    const auto* color = value.get<Rgba>();
-    const auto updating = color_pickers().get(widget);
-    if (!color || !updating || !GTK_IS_COLOR_BUTTON(widget)) return;
-    const GdkRGBA shown = single_precision(*color);
-    while_updating(*updating, [&] { gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget), &shown); });
+    const auto record = color_pickers().get(widget);
+    if (!record || !GTK_IS_COLOR_BUTTON(widget)) return;
+    if (const auto* color = value.get<Rgba>()) show_color(widget, *color, record->updating);
+    if (const auto* props = value.get<ColorProps>()) show_props(widget, *props, *record);
 }
 
 // The proposal plays no part: the button asks for its natural size, raised to the least size where
